The keyboard highlight tests look only at which single widget is highlighted, never at the whole set of widgets the keys can reach. Outward arrow presses are checked at one edge of the grid only. Nothing tries each way a button can stop taking presses, a panel opened and closed by Enter alone, a modal panel whose backdrop is not drawn, or whether arrow steering ends with its screen. Please cover these cases, including the order of the reachable widgets, so that a regression which lets keys press what a finger cannot fails here. Keep every existing check.

The fixture reads the keyboard state through one function, `highlighted()`, which returns the name of the current widget or "-". That shows where the highlight landed, but not which widgets it could have landed on. If a widget wrongly joined the set the keys walk, a test would notice only if its key presses happened to stop there. The rule these tests protect concerns the whole set, so the set itself should be checked.

`UiSystem` already exposes that set: `reachable()` returns the widgets a press could reach now, top to bottom and left to right. I add a fixture helper of the same name that joins the entity names with spaces. With the panel closed the expected value is "a b c d", so one comparison covers membership and order together. A joined string also keeps the expectations short, because a braced list with several names needs extra parentheses inside a gtest macro.

The path test has the same kind of gap in its table. It presses Up twice from `c` and expects the second press to stay at `a`, but the outward presses in the other directions are not tried. I add Left at `a`, and Right and Down at `d`. In the fixture's two-by-two grid nothing lies further out in those directions, so the highlight should stay put just as it does for Up.

The order of the table matters, because every step starts where the previous one ended. Left goes straight after the second Up, while the highlight is on `a`, and it expects "a", so the following Next still lands on "b". Right and Down go after the double Next that reaches "d", and both expect "d", so the next step still wraps round to "a". The steps that are there today therefore keep both their starting points and their expectations.

The largest addition covers the ways a widget stops accepting presses. `Selectable` documents that it must be visible, interactable, enabled and on an active entity, which makes four separate flags. I prefer one table of setters taking a bool to four nearly identical tests: the expectations are the same for each flag, and `SCOPED_TRACE` names the one that fails. The setters are held in `std::function`, so the file includes `<functional>` itself.

Take the "visible" row as an example. Two Next presses put the highlight on `b`, and then `b.set_visible(false)` hides it. After Enter I expect "-" for the highlight and "a c d" for the reachable set. Two more Next presses show "a" and then move to "c", which proves that `b` is passed over. No present check follows this sequence, so a hidden button left in the walk could go unnoticed.

Each round also has to leave the state the next one needs. Once the flag is back on, Previous from "c" must land on "b". That checks that the button has returned to its old place in the order, and it puts the highlight where the next row begins. The check that `clicks` is empty comes after the loop, so one stray Enter under any of the flags is enough to fail it.

Destruction is different because it cannot be undone, so it comes last in that test. The highlight is on `b` when its entity is destroyed; one frame runs, and then I expect "-" and "a c d". The frame matters because destroyed entities are freed at its end, so the check also covers the moment when a stale pointer to the widget would do harm. After that point the test does not touch `b` again.

A second new test uses no pointer at all. Enter on `a` opens the modal panel, the set becomes "ok", Next lands on "ok", and Enter there closes the panel from inside its own click listener. This differs from hiding the panel between frames, because the highlighted widget goes away while it is being clicked. I expect the clicks to be "a" then "ok", the highlight to be "-", and the next key to start at "a" again.

In the modal test I check directly that the set is "ok" while the panel is up. I then hide just the backdrop's `Image` and expect "a b c d ok". The engine documents that a visible blocking image swallows presses, so an image that is not drawn should cover nothing. The `ok` button sits lower than the grid, so it comes last in reading order. The image is made visible again afterwards, so the checks that follow run with the panel as it was.

The last gap is arrow steering across screens. `set_arrows_steer` is documented as cleared with the screen, and if that failed, a menu opened after a battle would probably ignore the arrows. The new test turns steering on, confirms that Down does nothing, and highlights `a` with Tab. It then loads a small screen with "play" above "quit", where the highlight should be "-" and the set "play quit". The first Down should show "play" and the second should reach "quit". Since the time scale is not touched, a pause is not what frees the arrows.

I leave two questions alone because the documented behaviour does not settle them. One is where the highlight starts when the very first key is Previous, and the other is what Enter does in the moment after a backdrop covers the highlighted widget and before another key is pressed. A test there would fix an answer that still has to be checked. Everything I expect follows from the engine's documented rules or from steps these tests already take, and no engine code has to change.

@@ -3,6 +3,7 @@
 // cannot press what a finger cannot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     std::string highlighted() const {
         return ui.highlighted() ? ui.highlighted()->entity().name() : "-";
     }
+    // The widgets the keys move among, in their order, as "a b c".
+    std::string reachable() const {
+        std::string names;
+        for (const engine::Selectable* s : ui.reachable()) {
+            names += (names.empty() ? "" : " ") + s->entity().name();
+        }
+        return names;
+    }
     std::string keys(std::vector<NavKey> ks) {
         for (NavKey k : ks) world.input().press_nav(k);
         frame();
@@ -49,6 +58,7 @@
 
 TEST_F(Keys, TheArrowsAndTabMoveInReadingOrderAndEnterClicks) {
     EXPECT_EQ(highlighted(), "-");
+    EXPECT_EQ(reachable(), "a b c d") << "the closed panel's button is not among them";
     struct Case {
         std::vector<NavKey> keys;
         const char* lands;
@@ -57,7 +67,9 @@
         {{NavKey::Down}, "a"},  // the first key shows where the highlight starts
         {{NavKey::Right}, "b"}, {{NavKey::Down}, "d"},     {{NavKey::Left}, "c"},
         {{NavKey::Up}, "a"},    {{NavKey::Up}, "a"},       // nothing above: it stays
+        {{NavKey::Left}, "a"},  // nor to the left
         {{NavKey::Next}, "b"},  {{NavKey::Next, NavKey::Next}, "d"},
+        {{NavKey::Right}, "d"}, {{NavKey::Down}, "d"},     // nor past the opposite corner
         {{NavKey::Next}, "a"},  // round again
         {{NavKey::Previous}, "d"},
     };
@@ -69,12 +81,59 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"d"});
 }
 
+// However a widget goes out of reach, it drops the highlight and the keys pass over it.
+TEST_F(Keys, AWidgetOutOfReachIsPassedOverUntilItComesBack) {
+    struct Way {
+        const char* flag;
+        std::function<void(bool)> set;
+    };
+    const Way ways[] = {
+        {"visible", [this](bool on) { b.set_visible(on); }},
+        {"interactable", [this](bool on) { b.set_interactable(on); }},
+        {"enabled", [this](bool on) { b.set_enabled(on); }},
+        {"active", [this](bool on) { b.entity().set_active(on); }},
+    };
+    ASSERT_EQ(keys({NavKey::Next, NavKey::Next}), "b");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.flag);
+        way.set(false);
+        enter();
+        EXPECT_EQ(highlighted(), "-");
+        EXPECT_EQ(reachable(), "a c d");
+        EXPECT_EQ(keys({NavKey::Next, NavKey::Next}), "c");
+        way.set(true);
+        EXPECT_EQ(keys({NavKey::Previous}), "b");
+    }
+    EXPECT_TRUE(clicks.empty()) << "Enter clicked a widget out of reach";
+    world.destroy(b.entity());
+    frame();
+    EXPECT_EQ(highlighted(), "-");
+    EXPECT_EQ(reachable(), "a c d");
+}
+
+TEST_F(Keys, EnterAloneOpensAPanelAndClosesIt) {
+    a.on_click([this] { modal.set_active(true); });
+    ok.on_click([this] { modal.set_active(false); });
+    ASSERT_EQ(keys({NavKey::Next}), "a");
+    enter();
+    EXPECT_EQ(reachable(), "ok");
+    EXPECT_EQ(keys({NavKey::Next}), "ok");
+    enter();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "ok"}));
+    EXPECT_EQ(highlighted(), "-") << "the clicked button went away with its panel";
+    EXPECT_EQ(keys({NavKey::Next}), "a");
+}
+
 TEST_F(Keys, AModalPanelTakesTheKeysAndAPointerEndsTheHighlight) {
     keys({NavKey::Next});
     ASSERT_EQ(highlighted(), "a");
     modal.set_active(true);
     EXPECT_EQ(keys({NavKey::Next}), "ok") << "what the backdrop covers is out of reach";
     EXPECT_EQ(keys({NavKey::Down, NavKey::Left}), "ok");
+    EXPECT_EQ(reachable(), "ok");
+    modal.get<engine::Image>()->set_visible(false);
+    EXPECT_EQ(reachable(), "a b c d ok") << "a backdrop that is not drawn covers nothing";
+    modal.get<engine::Image>()->set_visible(true);
     modal.set_active(false);
     frame();
     EXPECT_EQ(highlighted(), "-") << "hiding the highlighted widget drops it";
@@ -105,4 +164,22 @@
     EXPECT_EQ(keys({NavKey::Down}), "b");
 }
 
+// Steering ends with its screen: on the next one the arrows move the highlight again.
+TEST_F(Keys, AScreenChangeGivesTheArrowsBackToTheHighlight) {
+    ui.set_arrows_steer(true);
+    ASSERT_EQ(keys({NavKey::Down}), "-");
+    ASSERT_EQ(keys({NavKey::Next}), "a");
+    world.register_screen("menu", [this](engine::World& w) {
+        engine::Entity& root = w.create("menu canvas");
+        root.add<engine::Canvas>();
+        button("play", {0, -100}, {300, 120}, &root);
+        button("quit", {0, 100}, {300, 120}, &root);
+    });
+    world.load_screen_now("menu");
+    EXPECT_EQ(highlighted(), "-");
+    EXPECT_EQ(reachable(), "play quit");
+    EXPECT_EQ(keys({NavKey::Down}), "play");
+    EXPECT_EQ(keys({NavKey::Down}), "quit");
+}
+
 }  // namespace
